On Windows, RemoveDirectoryTree gives up at the first failure. A browser process that has just ended can leave files in its profile directory locked for a moment, so the directory stays behind in the user's temporary directory. Removal should tolerate such a brief hold and wait for it, within about half a second. The sweep of abandoned directories should still not wait.

RemoveDirectoryTree calls std::filesystem::remove_all once and never looks at the error_code it fills in. That is fine when nothing else touches the tree. The Chromium shell, however, passes its profile_dir_ here, and a browser's child processes probably still have files open for a moment after the browser itself ends. A virus scanner can do the same. Windows then refuses the deletion, the function returns, and a profile remains on disk until some later sweep takes it.

The failure is usually temporary, so the natural remedy is to try again after a short pause. I put the loop in a helper, RemoveTree, which takes the number of attempts. It repeats only for errors that can pass by themselves: access denied (which Windows also reports for a file whose deletion is pending), sharing and lock violations, a mapped file, and a directory that is not yet empty. Any other error ends the loop at once, because waiting would not help. Success leaves the error value at 0, which also ends it. Scheduling the deletion for the next reboot would be an alternative, but that normally needs administrator rights and leaves the profile in place until then.

Take a file in the tree that is open without delete sharing and is closed 120 ms after the call. Today remove_all reports ERROR_SHARING_VIOLATION, and the directory stays. With a 50 ms pause, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms removes the tree. If the file is never closed, eleven attempts with ten pauses sleep for about 500 ms in total. The directory then stays silently, as the header already promises. Callers notice only that delay, which matters if one of them runs on a UI thread, so the bound has to stay small.

RemoveAbandonedTemporaryDirectories needs separate treatment, because it calls RemoveDirectoryTree for each path in abandoned. If it inherited the retries, four stubborn leftovers could cost about two seconds, probably while the shell is starting. It therefore calls RemoveTree with a single attempt, and what will not go is left for a later call. Bypassing RemoveDirectoryTree also bypasses the g_held lookup. That is safe because a directory this process holds is open without delete sharing, so it should never pass the probe that fills abandoned. The path also no longer makes a round trip through UTF-8.

In RemoveDirectoryTree the block that erases from g_held closes before the removal starts, so no pause happens under g_held_mutex and other threads can still make directories meanwhile. A Windows test should open a file in a made directory without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect the directory to be gone when RemoveDirectoryTree returns. A second case should keep the file open throughout and check that the call still returns and the file survives.

@@ -28,6 +28,36 @@
 HANDLE OpenDirectory(const std::wstring& path, DWORD access, DWORD share) {
   return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Half a second of waiting at most.
+constexpr int kRemovalAttempts = 11;
+constexpr DWORD kRemovalPauseMs = 50;
+
+// Whether what stood in the way of a removal may go by itself: a file still open in a process
+// that is just ending, or one whose deletion is pending.
+bool MayPass(const std::error_code& error) {
+  switch (error.value()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void RemoveTree(const std::wstring& path, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(path), error);
+    if (attempt >= attempts || !MayPass(error)) {
+      return;
+    }
+    ::Sleep(kRemovalPauseMs);
+  }
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   for (const std::wstring& path : abandoned) {
-    RemoveDirectoryTree(WideToUtf8(path));
+    // Tried once, without waiting: what will not go now is left to a later call.
+    RemoveTree(path, 1);
   }
 }
 
@@ -103,8 +134,7 @@
       g_held.erase(held);
     }
   }
-  std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(wide), error);
+  RemoveTree(wide, kRemovalAttempts);
 }
 
 }  // namespace gameshell::platform
